The main window's tests open views but never close one. They press the keys of only two of the five views, and the check that the menus show their keys leaves the view items out. A view that could not be reopened, that opened twice, or that had lost its key would go unnoticed, although users open and close views all the time. Please cover the whole life of each view: it opens once from its menu item or its key, the item is disabled meanwhile, closing leaves the others alone, and reopening brings it back in its own place.

The fixture has `openEveryView`, which walks the kinds from 0 to `kViewKindCount` and calls `openView` for each, and it has no counterpart that closes anything. That explains the gap: a case can easily ask what five open views look like, but nothing helps it ask what happens once one of them goes away.

The key case has the same bias. Its comment says that only Ctrl+1 and Ctrl+5 are pressed, and the checks around it find the seed and size views open and the gene view closed. The daughter and mother views have no part in those checks. Further down, the loop under "The menus show every command's key" goes through eight actions: new, open, exit, tile, control, start, suspend and step. None of them is a view item, so the comment promises more than the loop checks.

The contract to test is already written down in the main window's header: each view opens at most once, in a place of its own, and its menu item is disabled while it is open. The header also gives accessors for the view, its child window and its action. I can therefore test this behaviour entirely through the public interface, without touching the window itself.

I want one statement of what "open" means, shared by the cases. `expectOpen(kind, open)` checks that `view(kind)` and `subWindow(kind)` are both present or both absent, and that the action is enabled exactly when the view is closed. Separate checks in each case would soon drift apart. A `SCOPED_TRACE` with the kind's number is needed, because the helper runs inside loops and a bare line number would not tell which view failed.

Closing needs some care. A child window that closes is normally destroyed through a deferred deletion, and an ordinary `processEvents` outside a running event loop does not deliver that event. A check straight after `close()` could therefore still find the old pointers. `closeView` sends the posted `QEvent::DeferredDelete` events itself inside the existing `waitUntil`, and reports whether both pointers have become null. Deleting the child window directly would be shorter, but it would skip the close event that a user's click produces.

For the kinds I prefer a small `everyView()` that builds its list from `kViewKindCount` over a written-out array of five enumerators. The array would need its own guard against falling behind the enum, whereas the function follows the count. `openEveryView` can use it too, which removes its cast and leaves its behaviour the same: the same five calls in the same order, then one `processEvents`.

The first new case triggers each view's action and checks the state before and after. It then calls `openView` again for each kind and expects the same pointer back. At the end the area must hold exactly `kViewKindCount` child windows, which is 5. If the window made a second daughter view on the repeated call, the returned pointer would differ and the count would be 6.

The second case is about closing and reopening. It notes where all five views open, tiles them, then closes and reopens them one at a time. I tile first because otherwise a view that came back wherever it had last stood would pass by accident. With tiling in between, only a view that finds its own place again matches the noted geometry. This rests on `homeOf`, which the header describes as depending on the kind and on the size of the area, and the case never resizes the window.

While a view is closed, the same case checks the other four. When the gene view goes, for example, `expectOpen` must answer closed for `kGene` and open for the seed, daughter, mother and size views. This catches a handler that clears or enables the wrong entry, which a case that opens and closes a single view would miss.

The third case concerns the bridge. It builds a turn's texts only for views that are open, and its turn texts cover the daughter and size views. A view that closed without unregistering would make the stepping thread go on building texts that nobody sees. I limit this check to those two kinds, because they are the ones for which the bridge's declared data shows a use of the flag.

For the keys I press the sequence that each action actually carries, through `QTest::keySequence`, and do not compute Ctrl plus a digit. What matters to the user is that the key shown in the menu opens that view. After each press all five kinds are checked, so a key bound to the wrong view fails twice: the expected view is closed and another one is open. The view is then closed before the next key, so every press starts from an empty area. The case activates the window first, since shortcuts work only in the active window.

The existing key case keeps all its checks and gains two. After Ctrl+1 and Ctrl+5 it presses Ctrl+1 again and expects 2 child windows in the area; today nothing there would notice a third. The key list gains a loop over the view actions. If the mother view's item had an empty shortcut, the present loop would still pass, because it never looks at that action, while the new loop fails and prints the kind's number, 3.

`saveTovraViewAction` also sits in the View menu, and I leave it out. It takes a snapshot and is not a view, so it has no open or closed state for these cases to describe. Whether its key deserves a check of its own is a separate question.

Two failure paths should stay readable. `closeView` does nothing to a child window that does not exist, so a view that never opened shows up as failed expectations and not as a crash. The reopening case also asserts that the child window is there before it reads its geometry. Beyond that, the file needs the headers for `QCoreApplication` and `QEvent`, and its opening comment should mention that the views open, close and come back.

@@ -1,6 +1,9 @@
-// The main window as a user meets it: where the views open at the default size, the status
-// line, the keys of the menus and of the control panel, and Qt's own texts in Japanese.
+// The main window as a user meets it: where the views open at the default size, how they open
+// once, close and come back, the status line, the keys of the menus and of the control panel,
+// and Qt's own texts in Japanese.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,13 @@
   return qobject_cast<QScrollArea*>(frame.subWindow(kind)->widget());
 }
 
+// Every kind of view, in the order of the View menu.
+std::vector<ViewKind> everyView() {
+  std::vector<ViewKind> kinds;
+  for (int kind = 0; kind < kViewKindCount; ++kind) kinds.push_back(static_cast<ViewKind>(kind));
+  return kinds;
+}
+
 class MainWindowTest : public SimulatorTest {
  protected:
   void SetUp() override {
@@ -65,9 +75,25 @@
     mFrame.reset();
   }
   void openEveryView() {
-    for (int kind = 0; kind < kViewKindCount; ++kind) mFrame->openView(static_cast<ViewKind>(kind));
+    for (ViewKind kind : everyView()) mFrame->openView(kind);
     // Lets the new sub-windows lay out before their geometry is read.
     QApplication::processEvents();
+  }
+  // Closes the view of `kind` as its close button does; false when it does not go away. Qt
+  // destroys a closed sub-window by a deferred deletion, which is delivered here.
+  bool closeView(ViewKind kind) {
+    if (QMdiSubWindow* window = mFrame->subWindow(kind)) window->close();
+    return waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return !mFrame->view(kind) && !mFrame->subWindow(kind);
+    });
+  }
+  // The view, its sub-window and its menu item agree on whether the view of `kind` is open.
+  void expectOpen(ViewKind kind, bool open) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(mFrame->view(kind) != nullptr, open);
+    EXPECT_EQ(mFrame->subWindow(kind) != nullptr, open);
+    EXPECT_EQ(mFrame->viewAction(kind)->isEnabled(), !open);
   }
   QString status() const { return mFrame->statusText()->text(); }
 
@@ -93,6 +119,64 @@
   // Each button of the size view must be both visible and not clipped away by its sub-window.
   for (QPushButton* save : mFrame->view(ViewKind::kSize)->findChildren<QPushButton*>())
     EXPECT_TRUE(save->isVisible() && !save->visibleRegion().isEmpty()) << save->objectName().toStdString();
+}
+
+TEST_F(MainWindowTest, EachViewOpensOnceAndItsMenuItemIsDisabledMeanwhile) {
+  for (ViewKind kind : everyView()) {
+    expectOpen(kind, false);
+    mFrame->viewAction(kind)->trigger();
+    expectOpen(kind, true);
+  }
+  // Asked for again, an open view is handed back and no second sub-window joins the area.
+  for (ViewKind kind : everyView()) {
+    QWidget* view = mFrame->view(kind);
+    EXPECT_EQ(mFrame->openView(kind), view) << static_cast<int>(kind);
+    expectOpen(kind, true);
+  }
+  EXPECT_EQ(mFrame->mdiArea()->subWindowList().size(), kViewKindCount);
+}
+
+TEST_F(MainWindowTest, AClosedViewLeavesTheOthersOpenAndReopensInItsOwnPlace) {
+  openEveryView();
+  std::vector<QRect> homes;
+  for (ViewKind kind : everyView()) homes.push_back(mFrame->subWindow(kind)->geometry());
+  // Tiled first, so a view that came back where it last stood would not pass.
+  mFrame->tileAction()->trigger();
+  QApplication::processEvents();
+  for (ViewKind kind : everyView()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(closeView(kind));
+    for (ViewKind other : everyView()) expectOpen(other, other != kind);
+    mFrame->viewAction(kind)->trigger();
+    QApplication::processEvents();
+    expectOpen(kind, true);
+    ASSERT_NE(mFrame->subWindow(kind), nullptr);
+    EXPECT_EQ(mFrame->subWindow(kind)->geometry(), homes[static_cast<size_t>(kind)]);
+  }
+}
+
+TEST_F(MainWindowTest, TheBridgeServesTheDaughterAndSizeViewsOnlyWhileTheyAreOpen) {
+  // The bridge builds the texts of a closed turn for these two, and only while they are open.
+  for (ViewKind kind : {ViewKind::kDaughter, ViewKind::kSize}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(mSimulator->bridge().isViewOpen(kind));
+    mFrame->openView(kind);
+    EXPECT_TRUE(mSimulator->bridge().isViewOpen(kind));
+    ASSERT_TRUE(closeView(kind));
+    EXPECT_FALSE(mSimulator->bridge().isViewOpen(kind));
+  }
+}
+
+TEST_F(MainWindowTest, TheKeyOfEachViewOpensThatViewAlone) {
+  QApplication::setActiveWindow(mFrame.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(mFrame.get()));
+  for (ViewKind kind : everyView()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The key is the one the menu shows beside the view's item.
+    QTest::keySequence(mFrame.get(), mFrame->viewAction(kind)->shortcut());
+    for (ViewKind other : everyView()) expectOpen(other, other == kind);
+    ASSERT_TRUE(closeView(kind));
+  }
 }
 
 TEST_F(MainWindowTest, NumberBoxesShowTheirWidestNumbersWholeEvenWhenTiled) {
@@ -177,6 +261,9 @@
   EXPECT_NE(mFrame->view(ViewKind::kSize), nullptr);
   // Only Ctrl+1 and Ctrl+5 were pressed, so the gene view stays closed.
   EXPECT_EQ(mFrame->view(ViewKind::kGene), nullptr);
+  // The key of a view that is already open opens no second one.
+  QTest::keyClick(mFrame.get(), Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(mFrame->mdiArea()->subWindowList().size(), 2);
 
   mWorld& world = *mSimulator->world();
   // F10 single-steps the built-in world to INITIAL_EXECUTE; F5 then starts it and F8 suspends it.
@@ -211,6 +298,8 @@
                           mFrame->controlAction(), mFrame->controlPanel().startAction(),
                           mFrame->controlPanel().suspendAction(), mFrame->controlPanel().stepAction()})
     EXPECT_FALSE(action->shortcut().isEmpty()) << action->text().toStdString();
+  for (ViewKind kind : everyView())
+    EXPECT_FALSE(mFrame->viewAction(kind)->shortcut().isEmpty()) << static_cast<int>(kind);
 
   // The control panel has closed by now, so Ctrl+Q is allowed to close the frame.
   QTest::keyClick(mFrame.get(), Qt::Key_Q, Qt::ControlModifier);
